In the pairs editor, moving down a column by keyboard means pressing Tab through the other column as well. Up, Down, Page Up and Page Down only scroll the table and leave the keyboard in a field that may go out of sight.

Pressed without modifiers, these keys should move to the same column in another row: one row for the arrows, about a visible page for the page keys, stopping at the first and last rows. The field reached should be scrolled into view with its text selected, as with Tab. Reaching the first row should also show the headings.

PairsEditor is a QScrollArea around a grid with a name field and a value field in each row. The fields are plain QLineEdit objects, and nothing in the constructor's loop gives them any knowledge of the row above or below. A QLineEdit handles one line of text, so it ignores Up, Down, Page Up and Page Down. An ignored key event goes on to the parent widgets, and the scroll area answers it by moving its vertical scroll bar.

The result is awkward. The user types a name, presses Down to type the next one, and the table slides a little while the keyboard stays where it was. After a few presses the focused field can be out of sight, and the next letter goes into a field that the user no longer sees. The class is described as scrolling to the field that has the keyboard, and these four keys do the opposite. Tab does reach the next name, but only by way of the value field in between.

The cause is that the keys are handled by an object that knows about scrolling but not about rows. They have to be caught before the QLineEdit ignores them, by something that knows the order of the fields in one column. An event filter on the fields does that: it sees the key press first, and by returning true it keeps the event from the scroll area. Overriding keyPressEvent in PairsEditor would be the other obvious route, but it needs a declaration in the class, and it would have to work out which field the event came from. A small QObject subclass local to this file keeps the class's interface as it is.

I want one such object per column, not one for the whole table. Each holds its fields from the top row down, so the index in its list is the row, and the target is simply another index in the same list. No code then has to ask whether a field is a name or a value. The constructor creates both objects with the scroll area as their parent, which settles their lifetime, and each turn of the loop appends one field to each. With no rows, both lists stay empty and no filter is installed.

Only unmodified keys should move the keyboard. Shift, Ctrl, Alt or Meta together with an arrow may mean something else, so those combinations go through exactly as they do today. The keypad flag is the exception. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would make the feature fail there. I therefore clear that flag before comparing.

For the page keys I need the number of rows in a page. The viewport height times the row count, divided by the table height, is close enough: the headings count as part of the rows, so the result errs slightly low. It must be at least 1, or a very low viewport would give a step of 0 and the key would fall through to scrolling. If the whole table fits, the result is the row count, and a page key goes straight to the first or last row.

Take 25 rows in a table 750 pixels high with a viewport of 300 pixels. Today, Down in the name field of row 2 leaves the focus there and only moves the scroll bar. With the filter, the focus goes to the name field of row 3. A page is 300 × 25 / 750 = 10 rows, so Page Down in the value field of row 0 goes to the value field of row 10. From row 20 the sum is 30, which is clamped to 24, the last row.

At either end the key should still be consumed, even though the focus does not move. Otherwise Down in the last row would again reach the scroll area, and the same key would mean two things. Consuming Up in the first row must not leave the headings out of reach, though. Because ensureWidgetVisible does nothing when the text cursor is already in view, row 0 needs the scroll bar set to its minimum first. Calling ensureWidgetVisible after that still brings the field into view if the viewport is too low for both the headings and the first row.

For the focus change I use Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole text for both, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old text. At the ends the field already has the focus, so setFocus changes nothing and the selection stays. No text changes in a move, so rowEdited has no reason to fire.

A test should send key presses to a field in a shown editor and check the focus widget. It should cover Down and Up within each column, both ends, a page step that is clamped, and Shift+Down, which must leave the focus alone. It should also check that the scroll bar is at its minimum after the first row is reached, and that a plain move emits no rowEdited. I still have to check whether any caller disables single fields, since the move does not skip them.

@@ -3,6 +3,7 @@
 #include "ui/PairsEditor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,10 +23,76 @@
 // Least width of a value field: twice a name's, as are the column stretches.
 constexpr int kValueLetters = 32;
 
+// The rows that a key press moves down by, negative for up, where a page has `page` rows. 0 for
+// any other key and for a key with a modifier.
+int rowStep(const QKeyEvent &press, int page)
+{
+    // The keypad flag is no modifier here: on macOS every arrow key carries it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 int widthOf(const QWidget &widget, int letters)
 {
     return widget.fontMetrics().averageCharWidth() * letters;
 }
+
+// Moves the keyboard up and down within one column of fields. A QLineEdit ignores these keys, and
+// without this filter the area would scroll away from the field.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    // Takes the fields from the top row down.
+    void append(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int rows = static_cast<int>(m_fields.size());
+        // The rows that fit into the viewport, at least 1 so that a page key always moves.
+        const int page = std::max(m_area->viewport()->height() * rows / std::max(m_area->widget()->height(), 1), 1);
+        const int step = rowStep(*static_cast<QKeyEvent *>(event), page);
+        if (step == 0) {
+            return false;
+        }
+        const int from = static_cast<int>(m_fields.indexOf(static_cast<QLineEdit *>(watched)));
+        const int to = std::clamp(from + step, 0, rows - 1);
+        // These reasons make the field select its text, as Tab does.
+        m_fields.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (to == 0) {
+            // Shows the headings too.
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->minimum());
+        }
+        m_area->ensureWidgetVisible(m_fields.at(to));
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -46,6 +113,9 @@
     grid->setColumnStretch(1, 2);
     // Set before the loop, because addField parents each field to widget().
     setWidget(table);
+    // One for each column, because the keys stay within a column.
+    auto *const nameKeys = new ColumnKeys(this);
+    auto *const valueKeys = new ColumnKeys(this);
     for (int row = 0; row < rows; ++row) {
         // Numbered from 1: row 0 gives "name1" and "Name 1".
         const QString number = QString::number(row + 1);
@@ -56,6 +126,8 @@
         grid->addWidget(name, row + 1, 0);
         grid->addWidget(value, row + 1, 1);
         m_rows.append(Row{name, value});
+        nameKeys->append(name);
+        valueKeys->append(value);
     }
     // A stretching row after the last keeps the fields at the top when the area is taller.
     grid->setRowStretch(rows + 1, 1);
